renderModel goes wrong when a scene's vertical clip reaches far past the destination. The horizontal bounds are cut to the scene before they are scaled to samples, but the vertical ones are scaled as given. A very large maximum y, the natural way to say "no lower limit", therefore overflows at anti-aliasing level 2 or 4 and leaves the picture blank, and at level 1 it asks for billions of lines. A clip beyond the scene in any direction should give the same picture as one cut to its borders, and work only on visible rows. Inverted bounds should give an untouched destination.

The clip is applied twice, by two different rules. The LineRenderer constructor takes std::max(0, scene.clip[0]) and std::min(scene.width, scene.clip[1]) and shifts the results by the sampling shift, so the right bound is always limited before it is scaled. For rows, renderModel limits only endRow. The two values that drive the loop, firstLine and endLine, come from scene.clip[2] and scene.clip[3] as they stand. The comment there says as much: rows outside the scene are rendered too, and the test on r keeps them out of dest.

For a clip that overhangs by a few rows this is only wasted work. With clip rows from -8 to 56, a height of 48 and level 4, firstLine is -32 and endLine is 224, so 256 sub-scan-lines are rendered. The 64 lines belonging to rows -8 to -1 and 48 to 55 are summed into row and then cleared without being stored. The picture is right, because r >= 0 and r < endRow filter the copy.

The real fault appears when a bound is large. Suppose clip[3] is 2147483647, which is a reasonable way to write "no lower limit", and the level is 4. Shifting that value left by 2 does not fit in 32 bits, and with two's complement wrapping endLine becomes -4. With firstLine at 0 the loop body never runs and dest comes back entirely 0, although endRow was worked out correctly as 48. The call to crossingsByLine is also handed a range that ends before it starts.

At level 1 the shift is 0, so nothing overflows, but the same scene then asks crossingsByLine for 2147483647 lines. It returns one vector per line, so that request is hopeless long before anything is painted. A model that is supposed to say what a scene should look like must not depend on the magnitude of a clip bound that lies outside the destination anyway. A test that compares it with another renderer would see a mismatch, and that mismatch would come from the model itself.

Inverted bounds are a smaller form of the same problem. If the minimum y is above the maximum, endLine is below firstLine and crossingsByLine again gets a backwards range. Whether it tolerates that is its own business, and I would rather never ask. The sensible answer is an empty range and an untouched destination.

The smallest repair would be a std::max and a std::min around firstRow and endLine. I don't favour it, because the clip would still be interpreted in three places: the constructor, the line bounds, and the minX and maxX used for the copy. Those places already disagree, and the vertical case is where it shows. I want the cut made once, in pixels, with everything else derived from its result.

So I introduce a Range, a half-open interval with first and end, whose cut function limits a pair of bounds to an axis of a given size. It clamps the low bound to 0 and size, then clamps the high bound between that start and size. The second clamp covers inverted bounds, since a high bound below the start becomes the start and the range is empty. VisibleArea applies this to both axes of the scene, and scaled performs the shift afterwards, when the values can be no larger than the scene's own width or height.

Saturating the shifted value instead would stop the wrap, but the loop would still run over about two thousand million sub-scan-lines to throw nearly all of them away. Using a 64-bit line counter has the same weakness, and crossingsByLine takes int32_t bounds in any case. Cutting first removes both the overflow and the wasted rows.

With the cut in place, the 2147483647 example at level 4 gives rows from 0 to 48 and sub-scan-lines from 0 to 192, so the scene renders as it does with a maximum of 48. The overhanging clip from -8 to 56 gives exactly the same ranges. At level 1 both give lines 0 to 48.

Once every rendered row is known to be a row of dest, the loop in renderModel can follow the rows directly. The outer loop visits each visible row, the inner one renders its sub-scan-lines, and the copy and clear come after them. The mask test that recognises the last sub-scan-line and the guard on r are then unnecessary. Lines still reach the renderer in increasing order, which the shared row relies on, and row is still cleared between pixel rows.

LineRenderer only needs the visible columns, so it receives that Range and keeps it in samples as samples_. This also makes spanLimit_ redundant: the old maxX_ was already the smaller of the width and the clip, shifted, so it could never exceed the shifted width. The scene_ reference is stored but never read in this class, and it can go with them. In render and paintSpan the comparisons keep their meaning, with samples_.first in place of minX_ and samples_.end in place of maxX_.

One dependency deserves a check. When the minimum y is negative, crossingsByLine now starts at line 0 instead of above the scene. Its declaration describes firstLine and lastLine as choosing which sub-scan-lines are returned, so the crossings on the remaining lines should probably be identical, including those of edges that begin above the destination. A shape that straddles row 0, drawn with a negative minimum and with 0, would confirm it.

I leave the clip inside levelled as it is. fillValues, place and edgesOf all receive that scene, and I have no reason to let them see different bounds than before. The level is a separate matter as well: it is still rounded by Sampling before any shift is taken from it.

A test should render one scene with its clip equal to the destination, then again with far larger bounds on every side, at levels 1, 2 and 4, and expect identical words. The same comparison with a small overhang above and below pins the rows that used to be rendered and discarded. A clip whose minimum y exceeds its maximum should yield all zeros, and so should one that lies wholly below the destination. Finally, a clip strictly inside the scene should still leave the pixels around it at 0.

@@ -4,7 +4,9 @@
  * modeledges.h. LineRenderer then walks a line's crossings from left to right, keeps the fills
  * open at the current x ordered by Visibility, and paints up to the next crossing with the first
  * of them. Samples add up in one shared row, which is copied out and cleared after the last
- * sub-scan-line of a pixel row, so lines have to come in increasing order.
+ * sub-scan-line of a pixel row, so lines have to come in increasing order. The clip is cut to the
+ * scene before it is scaled by the level, so only rows and columns of the destination are
+ * rendered, however far the clip reaches.
  */
 #include "tests/vectorengine/model/coveragemodel.h"
 
@@ -35,6 +37,31 @@
     // 0xF0 without a carry.
     mask = level == 1 ? 0xFFFFFFFFu : level == 2 ? 0xFCFCFCFCu : 0xF0F0F0F0u;
   }
+};
+
+// The half-open interval [first, end) on one axis, in pixels or, once scaled, in sub-pixels.
+struct Range {
+  int32_t first, end;
+
+  // Cuts [low, high) to an axis of `size` pixels. Bounds that are inverted or lie wholly beyond one
+  // side give an empty range, which is still inside [0, size].
+  static Range cut(int32_t low, int32_t high, int32_t size) {
+    int32_t start = std::clamp(low, 0, size);
+    // The start is the lower limit here, so an inverted pair collapses to it.
+    return Range{start, std::clamp(high, start, size)};
+  }
+
+  // The samples or sub-scan-lines of these pixels.
+  Range scaled(int32_t shift) const { return Range{first << shift, end << shift}; }
+};
+
+// The pixels a scene can change: its clip cut to its destination. The cut has to come before the
+// scaling, since a clip bound may be as large as 2147483647, which overflows when it is shifted.
+struct VisibleArea {
+  Range columns, rows;
+  explicit VisibleArea(const Scene &scene)
+      : columns(Range::cut(scene.clip[0], scene.clip[1], scene.width)),
+        rows(Range::cut(scene.clip[2], scene.clip[3], scene.height)) {}
 };
 
 // A gradient or bitmap fill as placed in engine coordinates: u and v in
@@ -183,13 +210,9 @@
 
 class LineRenderer {
  public:
-  LineRenderer(const Scene &scene, const Sampling &sampling, const std::map<uint32_t, PlacedFill> &objects)
-      : scene_(scene), sampling_(sampling), objects_(objects) {
-    int32_t s = sampling.shift;
-    spanLimit_ = scene.width << s;
-    minX_ = std::max(0, scene.clip[0]) << s;
-    maxX_ = std::min(scene.width, scene.clip[1]) << s;
-  }
+  // `columns` are the visible pixels of every line and must lie inside the rows given to render.
+  LineRenderer(Range columns, const Sampling &sampling, const std::map<uint32_t, PlacedFill> &objects)
+      : samples_(columns.scaled(sampling.shift)), sampling_(sampling), objects_(objects) {}
 
   // Adds sub-scan-line y, whose edges cross it at `crossings`, into `row`.
   void render(int32_t y, std::vector<EdgeCrossing> crossings, std::vector<uint32_t> &row) {
@@ -202,14 +225,14 @@
                      [](const EdgeCrossing &a, const EdgeCrossing &b) { return a.x < b.x; });
     for (size_t i = 0; i < crossings.size(); i++) {
       const EdgeCrossing &c = crossings[i];
-      if (c.x >= maxX_) break;
+      if (c.x >= samples_.end) break;
       // Crossings left of the clip are still applied, as they decide which fills are open at its
       // border; only their painting is skipped.
       cross(c);
       if (i + 1 < crossings.size()) {
-        if (crossings[i + 1].x >= minX_) paintVisible(c.x, crossings[i + 1].x);
+        if (crossings[i + 1].x >= samples_.first) paintVisible(c.x, crossings[i + 1].x);
       } else {
-        paintVisible(c.x, maxX_);
+        paintVisible(c.x, samples_.end);
       }
     }
   }
@@ -258,7 +281,7 @@
 
   void paintSpan(uint32_t fill, int32_t a, int32_t b) {
     // Starting no earlier than lineEnd_ keeps a sample from being added twice on one line.
-    int32_t x0 = std::max({a, lineEnd_, minX_}), x1 = std::min({b, spanLimit_, maxX_});
+    int32_t x0 = std::max({a, lineEnd_, samples_.first}), x1 = std::min(b, samples_.end);
     lineEnd_ = std::max(lineEnd_, x1);
     if (x0 >= x1) return;
     auto object = objects_.find(fill);
@@ -322,10 +345,10 @@
     }
   }
 
-  const Scene &scene_;
+  // The visible samples of a line; nothing outside them is painted.
+  const Range samples_;
   const Sampling &sampling_;
   const std::map<uint32_t, PlacedFill> &objects_;
-  int32_t spanLimit_, minX_, maxX_;
   int32_t y_ = 0, lineEnd_ = 0;
   std::vector<uint32_t> *row_ = nullptr;
   std::map<Visibility, int32_t> seen_;
@@ -345,24 +368,21 @@
     if (scene.fills[i].kind != Fill::Colour) objects.emplace(values[i], place(levelled, scene.fills[i]));
   std::vector<ModelEdge> edges = edgesOf(levelled, values);
 
-  int32_t s = sampling.shift;
-  int32_t firstRow = scene.clip[2], endRow = std::min(scene.clip[3], scene.height);
-  // These bounds are not cut to the scene, so rows outside it are rendered too; the test on r
-  // keeps them out of dest.
-  int32_t firstLine = firstRow << s, endLine = scene.clip[3] << s;
-  std::vector<std::vector<EdgeCrossing>> lines = crossingsByLine(edges, firstLine, endLine);
+  // Every row of the area is a row of dest, so no rendered line is thrown away.
+  VisibleArea area(scene);
+  Range visibleLines = area.rows.scaled(sampling.shift);
+  std::vector<std::vector<EdgeCrossing>> lines = crossingsByLine(edges, visibleLines.first, visibleLines.end);
 
   std::vector<uint32_t> dest(static_cast<size_t>(scene.width) * scene.height, 0);
   std::vector<uint32_t> row(static_cast<size_t>(scene.width), 0);
-  LineRenderer renderer(levelled, sampling, objects);
-  int32_t minX = std::max(0, scene.clip[0]), maxX = std::min(scene.width, scene.clip[1]);
-  for (int32_t y = firstLine; y < endLine; y++) {
-    renderer.render(y, lines[y - firstLine], row);
-    // A pixel row is complete on its last sub-scan-line: at level 4, y = 7 finishes row 1.
-    if ((y & (sampling.level - 1)) != sampling.level - 1) continue;
-    int32_t r = y >> s;
-    if (r >= 0 && r < endRow)
-      for (int32_t x = minX; x < maxX; x++) dest[static_cast<size_t>(r) * scene.width + x] = row[x];
+  LineRenderer renderer(area.columns, sampling, objects);
+  for (int32_t r = area.rows.first; r < area.rows.end; r++) {
+    // The sub-scan-lines that add up to this pixel row: at level 4, row 1 takes lines 4 to 7.
+    Range rowLines = Range{r, r + 1}.scaled(sampling.shift);
+    for (int32_t y = rowLines.first; y < rowLines.end; y++)
+      renderer.render(y, lines[y - visibleLines.first], row);
+    for (int32_t x = area.columns.first; x < area.columns.end; x++)
+      dest[static_cast<size_t>(r) * scene.width + x] = row[x];
     std::fill(row.begin(), row.end(), 0);
   }
   return dest;
